The texture cascade in `setTextures` is written as long runs of single device calls. The same few groups recur from stage to stage: passing the alpha through, multiplying it, combining with the current colour, adding a product, sampler addressing and filtering, and switching a stage off. What really differs between a diffuse, specular or shadow stage is therefore hard to see, and a slip in one copy is easy to miss. Make the cascade, `setStage` and the null pair's `setTextures` state each stage's intent briefly. The device must receive the same states, values and order as today.

The cascade is a sequence of stages, and each stage needs a colour operation with its arguments, an alpha operation with its arguments, and in most cases sampler settings. Today each of these is a separate `SetTextureStageState` or `SetSamplerState` call. A diffuse layer takes six such calls for its combiner alone, and a shadow map takes another six that differ from the diffuse ones only in the colour operation and the complement on the colour texture argument. A reader has to compare the runs line by line to find that out.

The repetition follows a clear pattern. The colour layers, the surface shift stage, the diffuse layers, the transparency layer and the shadow maps all set `D3DTSS_COLORARG2` to `D3DTA_CURRENT`; only the operation and the first argument vary. The specular layer and the sphere reflection both use `D3DTOP_MULTIPLYADD` with `D3DTA_CURRENT` in `D3DTSS_COLORARG0`. So there are two colour forms in the whole cascade, and I give each one a helper: `combineColor` for the first and `addColorProduct` for the second.

Alpha also has two forms. Colour, shift, specular and reflection stages select `D3DTA_CURRENT` through `D3DTOP_SELECTARG1`, so the alpha passes through. Diffuse, transparency and shadow stages modulate the current alpha by a texture argument. `keepAlpha` and `modulateAlpha` name those two intents, and the second takes the argument because the transparency layer may complement it while the diffuse and shadow stages use plain `D3DTA_TEXTURE`.

The colour shift is decoded twice with slightly different expressions. A colour layer tests `shift >= 2`, then `shift == 1`, and otherwise falls back to `D3DTOP_MODULATE`. The surface shift stage tests only `surfaceShift == 1` and otherwise takes `D3DTOP_MODULATE4X`, which is right because the stage is entered only when `surfaceShift > 0`. One function, `shiftedModulate`, can serve both, provided it keeps the three-way form of the colour layers.

I check this with values. For a colour layer with shift 1 and `m_negative` set, the present lines set `D3DTOP_MODULATE2X` with `D3DTA_TEXTURE | D3DTA_COMPLEMENT` and `D3DTA_CURRENT`, and the alpha operation is `D3DTOP_SELECTARG1` on `D3DTA_CURRENT`. Under the new lines `shiftedModulate(1)` returns `D3DTOP_MODULATE2X`, `textureArgument(layer)` still supplies the complemented argument, and `keepAlpha` writes the same alpha pair. The five states are the same and are set in the same order.

For a surface shift of 3, the present expression gives `D3DTOP_MODULATE4X` because 3 is not 1. The new function gives it too, because 3 is at least 2. A shift of 0 never reaches the surface stage, and a colour layer with shift 0 gets `D3DTOP_MODULATE` in both versions. A negative layer shift, if one ever occurred, would also still give plain `D3DTOP_MODULATE`.

Sampler settings repeat in the same way. `setStage` sets both address modes and three filters from the layer, the shadow stage sets both address modes to border or clamp and then three fixed filters, and the reflection stage wraps both axes. `setAddressing` and `setFiltering` cover these. They stay two functions because a border colour may have to be set between them, and because the reflection stage sets addressing without touching any filter there. A joint helper would force me to choose filters for the reflection, which would change what is drawn.

Switching a stage off is three calls: a null texture, `D3DTOP_DISABLE` and `D3DTTFF_DISABLE`. That trio stands at the early exit of `setTextures`, at the end of its cascade, and in the null pair's `setTextures`. All three become `disableStage`, with stage 0 or `s` as the argument. If the trio ever needs another state, it then changes in one place rather than three.

There is one irregularity I keep on purpose. The specular stage also sets `D3DTSS_ALPHAARG2` to `D3DTA_SPECULAR`, although `D3DTOP_SELECTARG1` does not read the second argument. Dropping it would not change a pixel, but it would leave a different value on the device for anything that reads the state back. The line stays after `keepAlpha`, so the final state is what it is now.

The transparency stage has a similar detail. Its colour operation is `D3DTOP_SELECTARG2`, so the first colour argument, the texture with `D3DTA_ALPHAREPLICATE`, does not affect the result. `combineColor` still sets it, because the helper always writes the operation and both arguments. The comment of the helper describes the current colour as the second argument, so a reader can see why selecting argument 2 means leaving the colour alone.

I considered a table of structures, one row per kind of stage, with a single function that writes a row. It reads well for fixed stages, but here the operation depends on the shift, the argument depends on `m_negative`, and the number of colour arguments differs. Most rows would have to be built at run time, and unused fields would need a convention. Small functions in the unnamed namespace suit the style of `setBlend` just above them, and they need no new declaration in the class.

I also considered splitting `setTextures` into one function per group of stages. Each would need the device, the shading, the stage limit and the running stage `s` by reference, and the ends of the loops would become harder to follow. The length comes mainly from the spelled-out calls, so shortening those solves the problem while the running count of `s` stays in one function.

Nothing changes for callers. The engine constructs both pairs as before, and `setStage` is also called directly on a pair, for example with border colour 0x80112233 on stage 2. Its signature stays, and it still sets the border colour only when U or V uses `D3DTADDRESS_BORDER`, after the address modes and before the filters. The helpers take `DWORD` parameters, and the layer's `int` address modes convert to that implicitly, just as they do in the direct calls now.

A test should pin the states read back from the device, not the helpers. A useful case has a negative colour layer with shift 1, a diffuse layer, a specular layer and a shadow light, and checks each stage's operations and arguments, including `D3DTSS_ALPHAARG2` on the specular stage. A second case should check that the stage after the last one used reports `D3DTOP_DISABLE`. Both should pass on the present code as well as on the new code, since the point is that the results are equal.

@@ -82,6 +82,62 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, source);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The helpers below each write one group of states of a texture stage. Together they describe what
+// the stage does with the colour and the alpha that reach it from the stage before (D3DTA_CURRENT).
+
+// The operation that multiplies two colour arguments for a colour shift: the product is doubled for
+// shift 1, quadrupled for 2 or more, and left as it is for anything lower.
+DWORD shiftedModulate(int shift) {
+    if (shift >= 2) return D3DTOP_MODULATE4X;
+    return shift == 1 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
+}
+
+// Combines the argument (first) with the current colour (second) by a two-argument operation.
+void combineColor(IDirect3DDevice9* device, int stage, DWORD operation, DWORD argument) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, argument);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+}
+
+// Adds a product to the current colour: current + factor1 × factor2.
+void addColorProduct(IDirect3DDevice9* device, int stage, DWORD factor1, DWORD factor2) {
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_CURRENT);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, factor1);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, factor2);
+}
+
+// Passes the current alpha through unchanged.
+void keepAlpha(IDirect3DDevice9* device, int stage) {
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+}
+
+// Multiplies the current alpha by the alpha of the argument.
+void modulateAlpha(IDirect3DDevice9* device, int stage, DWORD argument) {
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, argument);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+void setAddressing(IDirect3DDevice9* device, int stage, DWORD addressU, DWORD addressV) {
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, addressU);
+    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, addressV);
+}
+
+void setFiltering(IDirect3DDevice9* device, int stage, DWORD mip, DWORD mag, DWORD min) {
+    device->SetSamplerState(stage, D3DSAMP_MIPFILTER, mip);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, mag);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, min);
+}
+
+// Unbinds the stage's texture and switches the stage off, which ends the cascade before it.
+void disableStage(IDirect3DDevice9* device, int stage) {
+    device->SetTexture(stage, nullptr);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
 }  // namespace
@@ -216,16 +272,12 @@
 void FixedFunctionShaderPair::setStage(int stage, TextureLayer* layer, D3DCOLOR borderColor,
                                        double time) {
     IDirect3DDevice9* device = m_engine->d3ddevice;
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSU, layer->m_addressU);
-    device->SetSamplerState(stage, D3DSAMP_ADDRESSV, layer->m_addressV);
+    setAddressing(device, stage, layer->m_addressU, layer->m_addressV);
     if (layer->m_addressU == D3DTADDRESS_BORDER || layer->m_addressV == D3DTADDRESS_BORDER)
         device->SetSamplerState(stage, D3DSAMP_BORDERCOLOR, borderColor);
-    device->SetSamplerState(stage, D3DSAMP_MIPFILTER,
-                            layer->m_antialiasing ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-    device->SetSamplerState(stage, D3DSAMP_MAGFILTER,
-                            layer->m_pixelBlending ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    device->SetSamplerState(stage, D3DSAMP_MINFILTER,
-                            layer->m_pixelBlending ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT);
+    setFiltering(device, stage, layer->m_antialiasing ? D3DTEXF_LINEAR : D3DTEXF_NONE,
+                 layer->m_pixelBlending ? D3DTEXF_LINEAR : D3DTEXF_POINT,
+                 layer->m_pixelBlending ? D3DTEXF_ANISOTROPIC : D3DTEXF_POINT);
     device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY,
                             anisotropyOf(layer->m_anisotropy, m_engine->caps.MaxAnisotropy));
 
@@ -257,9 +309,7 @@
     // With texture layers off or plain materials on, stage 0 is disabled, which ends the cascade
     // before any texturing.
     if (!engine->textureLayers || engine->plainMaterials) {
-        device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        disableStage(device, 0);
         return;
     }
     const SurfaceShading* shading = m_shading;
@@ -283,15 +333,10 @@
     for (int i = firstColor; i < firstColor + colorCount && s < stages; ++i, ++s) {
         TextureLayer* layer = shading->getStage(i);
         setStage(s, layer, surfaceColor, time);
-        const int shift = shading->getStageColorShift(i);
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, i);
-        device->SetTextureStageState(
-            s, D3DTSS_COLOROP,
-            shift >= 2 ? D3DTOP_MODULATE4X : (shift == 1 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE));
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, textureArgument(layer));
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        combineColor(device, s, shiftedModulate(shading->getStageColorShift(i)),
+                     textureArgument(layer));
+        keepAlpha(device, s);
     }
 
     const int surfaceShift = shading ? shading->getColorShift() : 0;
@@ -300,12 +345,9 @@
     // with shift 1 becomes 0.6.
     if (surfaceShift > 0 && s < stages) {
         device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000);
-        device->SetTextureStageState(
-            s, D3DTSS_COLOROP, surfaceShift == 1 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE4X);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        combineColor(device, s, shiftedModulate(surfaceShift),
+                     D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
+        keepAlpha(device, s);
         ++s;
     }
 
@@ -317,12 +359,8 @@
         TextureLayer* layer = shading->getStage(i);
         setStage(s, layer, 0, time);
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, i);
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, textureArgument(layer));
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        combineColor(device, s, D3DTOP_MODULATE2X, textureArgument(layer));
+        modulateAlpha(device, s, D3DTA_TEXTURE);
     }
 
     // Only the first specular layer gets a stage. It computes current + specular × texture, which
@@ -332,12 +370,8 @@
         TextureLayer* layer = shading->getStage(i);
         setStage(s, layer, 0, time);
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, i);
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-        device->SetTextureStageState(s, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_SPECULAR);
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, textureArgument(layer));
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        addColorProduct(device, s, D3DTA_SPECULAR, textureArgument(layer));
+        keepAlpha(device, s);
         device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_SPECULAR);
         ++s;
     }
@@ -354,14 +388,9 @@
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX,
                                      D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
         device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-        device->SetTextureStageState(s, D3DTSS_COLORARG0, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+        addColorProduct(device, s, D3DTA_TEXTURE, D3DTA_TFACTOR);
+        keepAlpha(device, s);
+        setAddressing(device, s, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
         // The camera-space reflection vector back in world directions, then onto the sphere
         // map along the colour layer's axis.
         int axis = 0;
@@ -388,13 +417,8 @@
         TextureLayer* layer = shading->getStage(i);
         setStage(s, layer, 0, time);
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, i);
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1,
-                                     textureArgument(layer) | D3DTA_ALPHAREPLICATE);
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, textureArgument(layer));
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        combineColor(device, s, D3DTOP_SELECTARG2, textureArgument(layer) | D3DTA_ALPHAREPLICATE);
+        modulateAlpha(device, s, textureArgument(layer));
         // A negative opacity that is the colour texture's own alpha samples the colour texture.
         Texture* colorTexture = firstColorLayer ? firstColorLayer->m_texture : nullptr;
         // The complement from textureArgument still applies, so the opacity becomes one minus the
@@ -414,14 +438,10 @@
         const int n = shadowMatrixIndex(shadowLights, entry.light);
         // A light without a shadow-matrix index gets no stage and does not advance s.
         if (n < 0) continue;
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU,
-                                border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV,
-                                border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
+        const DWORD address = border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP;
+        setAddressing(device, s, address, address);
         if (border) device->SetSamplerState(s, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
-        device->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+        setFiltering(device, s, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC);
         device->SetTexture(s, entry.light->getShadowMap()->getTexture(time));
         engine->effectConstants->setTextureMatrix(s, engine->effectConstants->getShadowMatrix(n));
         // Camera-space positions go through the light's shadow matrix. With COUNT3 | PROJECTED,
@@ -430,21 +450,15 @@
         device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS,
                                      D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
         // The shadow map darkens both the colour and the alpha by multiplying them.
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        combineColor(device, s, D3DTOP_MODULATE, D3DTA_TEXTURE);
+        modulateAlpha(device, s, D3DTA_TEXTURE);
         ++s;
     }
 
     // The stage after the last one used is disabled so the cascade ends there. When every stage is
     // used, there is no stage left to disable.
     if (s < stages) {
-        device->SetTexture(s, nullptr);
-        device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        disableStage(device, s);
     }
 }
 
@@ -459,10 +473,7 @@
 
 // The null pair binds no texture and disables stage 0, so only the material colour is drawn.
 void FixedFunctionNullShaderPair::setTextures(Surface*, double, const ObjectLightList&) {
-    IDirect3DDevice9* device = m_engine->d3ddevice;
-    device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    disableStage(m_engine->d3ddevice, 0);
 }
 
 // The material is black except for its emissive colour, which is g_shadowColor. Since lights do
